The address taken from a clip's message is wrong for several ordinary ways of writing a link. Typographic quotation marks, angle brackets and no-break spaces after a link become part of it, while a round bracket that belongs to the end of the link is cut off. A Markdown link whose text is itself a link yields both run together. A bare "https://" hides a proper link later in the message.

Please make the address end where a reader would end it, including at a closing bracket the link did not open, and skip links without a host. A wrong address opens the wrong page.

clipAddress finds the earlier of the first "http://" and the first "https://" in a lower-cased copy of the message. It then runs forward until isSpace or a straight double quote stops it, and finally strips any trailing characters from the set ".,;:!?)'". If nothing follows the "//", it returns an empty string. This works for a plain sentence with a link at its end, but each of the three steps goes wrong for some ordinary message.

The first weakness is the forward scan. isSpace knows only the six ASCII white space characters, and the only other stop is '"'. In a German message, a link set between „ and “ therefore keeps the closing mark. If the address proper ends in /abc, the present lines return /abc followed by the three UTF-8 bytes of “. The trailing set cannot repair this, because it holds only ASCII characters. A link in angle brackets keeps its ">" in the same way, and a no-break space lets the scan run into the next word.

The second weakness is the treatment of round brackets. The trailing set contains ")", so a link that ends in /Start_(neu) comes back as /Start_(neu, which is a different page. The character is in the set for a good reason, since a link written in brackets should not take the closing one with it. What decides the matter is whether the link opened the bracket itself, and the present loop does not ask that.

Square brackets have a related problem. In a Markdown link whose visible text is the link itself, the scan passes over "](" and takes both copies as one address, and only the last ")" is stripped. I therefore count open round and square brackets while scanning, and stop at a closing one that has no partner inside the link. That covers the bracketed sentence and the Markdown form with one rule, and it keeps /Start_(neu) whole, because its ")" closes a bracket that the link opened.

The third weakness is that only one candidate is ever considered. For a message that mentions a bare https:// and gives a complete link later, the present lines settle on the first occurrence, find that rest is empty and return "". The later link is never tried. The new loop visits each "http" in the lower-cased copy, checks whether one of the two schemes starts there, and goes on to the next occurrence if the candidate has no host.

I count a candidate as having a host when at least one character is left after the scheme and that character is not "/", "?" or "#". This is a deliberate small change beyond the bare scheme: something like https:///clip is returned today, and from now on it is passed over. It is not a full check of a host name, and I do not want one here, because the message comes from the service and the job is to find where the link begins and ends.

I considered simply extending the trailing set with the typographic marks. That does not work well, because the set is compared character by character as bytes, and stripping single bytes could cut into other multi-byte characters. It also would not help when text follows the closing mark without a space. A table of string_view marks compared with starts_with treats each mark as a whole. Since UTF-8 sequences cannot match in the middle of another character, testing at every byte offset is safe in well-formed text.

Regular expressions are the other obvious route, but balanced brackets are awkward to express in them, and the standard library's version is a heavy tool for a short message. Two small helpers beside isSpace keep the scan readable. startsWithLinkEnd answers whether the link stops here, and linkEnd combines that with the bracket counts and the sentence punctuation. clipAddress is then left with choosing the candidate.

The sentence punctuation stays as it is, except that ")" leaves the set, because the bracket count now decides about it. For a link ending in /abc inside round brackets and followed by a full stop, the scan stops at ")" and returns /abc, just as today. With a full stop before the bracket, the scan stops at ")" and the full stop is then stripped, which again gives today's answer. For /Start_(neu) followed by a full stop, the full stop goes and the bracket stays.

There are trade-offs. A typographic apostrophe written unescaped inside a link now ends it, and so does an unpaired closing bracket in the middle, such as /a)b, which comes back as /a. Both are rare in real addresses and are normally percent-encoded, whereas the same characters around a link are common in prose. An opening bracket that is never closed has no effect on where the link ends.

The result is still a contiguous piece of the original message in its original case, since only the search uses the lower-cased copy. That matters because tellStatusWithLink gets the text and the address side by side, and it probably looks the address up in the text to turn that part into a link. The desktop's "open-clip" action hands the address to the desktop's opener, so a correct end matters there too. The signature of clipAddress does not change, and neither does the empty string for a message without a link.

Tests should pin down the plain sentence with a trailing full stop, a scheme in capitals, the link between „ and “, the link in angle brackets, and one followed by a no-break space. They should also cover a link in round brackets, a link with its own pair of brackets at the end, the Markdown form with the link as its own text, and a bare scheme both alone and before a complete link. The case of a scheme followed directly by a third slash belongs there as well, because that answer changes on purpose.

@@ -3,6 +3,8 @@
 // status line (and to a notification while the window is in the background).
 #include "app/service/clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 namespace tw::app {
 namespace {
+
+// What ends a link in a message besides ASCII white space: the quotation
+// marks and angle brackets a sentence puts around it, and no-break spaces.
+constexpr std::string_view kLinkEnds[] = {
+    "\"", "<", ">",
+    "„", "“", "”", "‚", "‘", "’", "«", "»", "‹", "›",
+    "\u00a0", "\u202f",
+};
 
 std::string clipText(const tw::Result<std::string>& reply) {
   return reply ? *reply : "Clip fehlgeschlagen: " + reply.error().message;
@@ -41,30 +51,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True if a link cannot go on with `rest`, which is not empty.
+bool startsWithLinkEnd(std::string_view rest) {
+  return isSpace(rest.front()) ||
+         std::ranges::any_of(kLinkEnds,
+                             [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// Where the link that begins at `at` ends. A closing bracket is part of the
+// link only if the link opened it; any other belongs to the text around it.
+// Punctuation that ends the sentence is not part of the link either.
+std::size_t linkEnd(std::string_view message, std::size_t at) {
+  int openRound = 0;
+  int openSquare = 0;
+  std::size_t end = at;
+  for (; end < message.size() && !startsWithLinkEnd(message.substr(end)); ++end) {
+    const char c = message[end];
+    if (c == '(') ++openRound;
+    if (c == '[') ++openSquare;
+    if (c == ')' && openRound-- == 0) break;
+    if (c == ']' && openSquare-- == 0) break;
+  }
+  while (end > at &&
+         std::string_view(".,;:!?'").find(message[end - 1]) != std::string_view::npos) {
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string clipAddress(std::string_view message) {
-  // The first http: or https: link, in any case of its scheme, up to the
-  // next white space; punctuation that ends the sentence is not part of it.
+  // The first http: or https: link that names a host, in any case of its
+  // scheme; a bare "https://" does not hide a proper link after it.
   std::string lower(message);
   for (char& c : lower) c = g_ascii_tolower(c);
-  std::size_t at = std::string::npos;
-  for (const char* scheme : {"http://", "https://"}) {
-    const auto found = lower.find(scheme);
-    if (found != std::string::npos && (at == std::string::npos || found < at)) at = found;
+  for (std::size_t at = lower.find("http"); at != std::string::npos;
+       at = lower.find("http", at + 1)) {
+    const std::string_view candidate = std::string_view(lower).substr(at);
+    std::size_t host = at;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+      if (candidate.starts_with(scheme)) host += scheme.size();
+    }
+    if (host == at) continue;
+    const std::size_t end = linkEnd(message, at);
+    if (end > host && std::string_view("/?#").find(message[host]) == std::string_view::npos) {
+      return std::string(message.substr(at, end - at));
+    }
   }
-  if (at == std::string::npos) return {};
-  std::size_t end = at;
-  while (end < message.size() && !isSpace(message[end]) && message[end] != '"') {
-    ++end;
-  }
-  while (end > at &&
-         std::string_view(".,;:!?)'").find(message[end - 1]) != std::string_view::npos) {
-    --end;
-  }
-  std::string address(message.substr(at, end - at));
-  const std::string_view rest = std::string_view(address).substr(address.find("//") + 2);
-  return rest.empty() ? std::string() : address;
+  return {};
 }
 
 void createClip(App& app, const std::string& source, std::function<void()> then) {
